When autoplay stands still outside a round for a minute, its report gives just a state number. That doesn't say which dialog is up, which buttons are on the screen or why they were not pressed, so whoever teaches it the screen has to reproduce the run. Worse, a step that keeps waiting counts as activity, so a stuck screen, such as a lock button that never settles, is never reported. Report such waits too, naming the step, and follow the report with the open dialogs and visible buttons. A finished run's game-over dialog must stay silent.

The idle report exists to tell a maintainer that autoplay has met a screen it cannot handle. Today `tick` asks the steps in order, and when all of them return false outside a round it advances `idleFrames`. At `kIdleReport`, which is 3600 frames, it logs "nothing to press in state" with the state number. That line is all a maintainer gets about such a screen from a long unattended run, and several quite different screens can share a state number.

The second problem is in the loop itself. As soon as a step returns true, `tick` sets `idleFrames` to 0 and returns. A true result does not mean that anything was tapped, though, because a step that is only waiting also returns true to hold back the later ones. So a step that waits forever resets the count on every frame and the report can never fire.

The lock in the carousel shows this well. `carouselStep` returns true whenever `tapButton("lock.png", layer)` returns false, on the assumption that the lock is still growing in. If the lock button is missing, disabled or endlessly animated, that assumption is never corrected. Autoplay then stands on the page in silence. The `backSent` branch of `gameOverStep` has the same shape: it returns true until the dialog goes.

The means to tell the two cases apart are already there. `tapped` is cleared just before the steps are asked, so after a step returns true it says whether that step really tapped, pressed or began a swipe. I therefore let `tick` remember which step returned true, and reset `idleFrames` only if `tapped` is set, the run is done or the game is in a round. Otherwise the frame counts as idle, whether a step was waiting or none wanted anything.

Take a lock button whose action never ends, outside a round. Under the present lines the carousel step returns true on each frame, `idleFrames` is 0 after each of them, and after 3600 such frames nothing has been logged. Under the new lines the count reaches 3600 and the log says "the carousel step only waits in state" followed by the number. Then come the dialogs and the buttons, among them "button lock.png: moving". That line points straight at the cause.

One long wait is intended. Once the round limit is reached, `gameOverStep` leaves the dialog standing and returns true without a tap, so that no new round starts. Reporting that as a stuck step would be a false alarm at the end of every limited run that goes on ticking. `doneSent` is set by then, because `watch` runs earlier in the same tick, so I use it to keep the old reset for waiting steps. When no step returns true, a finished run still reports as it does now.

In a round I keep today's behaviour as well: a step that returns true resets the count and nothing is reported. Waiting for the crane is normal there, and the report is already limited to states below `kStateStarting`.

For the button lines I need the reason why a button is refused. `pressable` already holds those rules, but it folds them into one bool. A second function with its own copy of the checks would soon disagree with the one that decides the taps. So I turn the checks into `refusal`, which returns a short reason or null, and `pressable` becomes its negation. The conditions and the 0.01 tolerance stay as they are. A button in a dialog at scale 0.9 is refused today with a plain false; it is still refused, and the reason now reads "not at full size".

The list should show the screen as `findIn` sees it, otherwise it could mention buttons that no step could find. `listButtons` therefore walks in the same way, a node before its children, and skips the subtree of a hidden node. Both read the button's picture through one small helper, `pictureOf`, so `findIn` keeps its match on the slash plus the picture name. The helper returns the texture pointer rather than a copy of its key, since `findIn` probably runs several times a frame and should not gain a string allocation for each button.

Each line gives the file name alone, because that is what a new step would pass to `tapButton`. For a key ending in "ui/lock.png" the text after the last slash is "lock.png". A key without any slash is printed whole, because `rfind` then returns `npos` and adding one wraps to 0. A button without a picture is listed as "no picture", and a title, where there is one, is added in quotes so that such a button can still be recognised.

A screen may hold a long list, so I cap the output at 20 buttons and finish with the number left out. An empty screen gets a line of its own, as that is a finding too. The dialogs come first and are the ones the steps look up by tag: the rate dialog on the main scene and the others on the menu layer. If none of them is up, the line says "none", which suggests a screen that autoplay has not been taught.

I keep the existing "nothing to press in state" text unchanged and put the details on separate lines after it, because whatever reads the log may match that line as it stands. The new helpers live in the anonymous namespace and use only the public `log` and `scene`, so the class declaration stays the same. They draw nothing from the random generator either, and seeded runs must go on playing the same way.

The count still stops the report from flooding the log. The comparison with `kIdleReport` is for equality, so one stretch gives one report, and the tree is walked for it only at that moment. Since waiting frames no longer reset the count, a stretch may now mix frames where a step waits with frames where none wants anything. The first line describes the frame on which the minute is reached, which is the state a reader wants to see. Frames of rest after a tap still do not count, because `tick` returns before it asks the steps.

A test should replace a step with one that always returns true without tapping, tick 3600 times outside a round with no rest or swipe pending, and expect one line naming that step, followed by the dialogs and the buttons. Ticking further should add no second report. A run whose round limit is reached should tick on for more than a minute at the game-over dialog without any such line. A screen where no step acts should still produce the old line word for word, and a disabled button on it should be listed with "disabled".

@@ -5,10 +5,12 @@
  * returns true. A step that is only waiting also returns true, which keeps the steps after it from
  * acting behind its back. The steps share the cooldown, the steady-button count and the tapped
  * flag, while what they remember about a screen is reset when they find that screen gone or
- * rebuilt.
+ * rebuilt. A minute outside a round without a tap is reported together with the dialogs and
+ * buttons on the screen, which is what one needs to know to teach it another step.
  */
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,9 +41,10 @@
 namespace {
 constexpr int kHandFrames = 20;    // after an action the hand rests a third of a second
 constexpr int kSteadyFrames = 12;  // a button must stand still this long before it is pressed
-// A minute at 60 frames a second with no step acting; tick compares for equality, so one idle
-// stretch is reported once.
+// A minute at 60 frames a second without a tap, whether no step acts or one only waits; tick
+// compares for equality, so one idle stretch is reported once.
 constexpr int kIdleReport = 60 * 60;
+constexpr size_t kReportButtons = 20;  // a long list on the screen must not flood the idle report
 constexpr float kPerfectLimit = 4;
 // The first floor has no floor below it, so both the aim and the perfect check measure from the
 // layer's middle plus this offset.
@@ -89,19 +92,30 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Visible all the way up, at full size (no dialog growing or shrinking it) and not moving.
-bool pressable(ui::Button* button) {
+// Why a finger could not press the button now, in words for the idle report; null when it could.
+const char* refusal(ui::Button* button) {
+    if (!button->isEnabled() || !button->isTouchEnabled()) return "disabled";
     // Only actions on the button itself are seen here; a parent that is being scaled shows up in
     // the world matrix below.
-    if (!button->isEnabled() || !button->isTouchEnabled() || button->getNumberOfRunningActions() > 0)
-        return false;
+    if (button->getNumberOfRunningActions() > 0) return "moving";
     for (Node* n = button; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+        if (!n->isVisible()) return "hidden";
     AffineTransform t = button->getNodeToWorldTransform();
     // Taking a and b together gives the scale through all parents even under rotation: 0.6 and 0.8
     // make 1, while a button in a dialog at 0.9 gives 0.9 and is refused.
     float scale = std::sqrt(t.a * t.a + t.b * t.b);
-    return std::fabs(scale - 1) < 0.01f;
+    return std::fabs(scale - 1) < 0.01f ? nullptr : "not at full size";
+}
+
+// Visible all the way up, at full size (no dialog growing or shrinking it) and not moving.
+bool pressable(ui::Button* button) {
+    return !refusal(button);
+}
+
+// The texture of the button's normal picture, null while it shows none.
+Texture2D* pictureOf(ui::Button* button) {
+    Sprite* normal = button->getRendererNormal();
+    return normal ? normal->getTexture() : nullptr;
 }
 
 // Searches depth first, a node before its children, and skips the whole subtree of a hidden node.
@@ -110,15 +124,68 @@
 ui::Button* findIn(Node* node, const std::string& picture) {
     if (!node->isVisible()) return nullptr;
     if (auto* button = dynamic_cast<ui::Button*>(node)) {
-        Sprite* normal = button->getRendererNormal();
+        Texture2D* shown = pictureOf(button);
         // The slash makes the whole file name match: without it "x.png" would also fit a key
         // ending in "box.png".
-        if (normal && normal->getTexture() && endsWith(normal->getTexture()->getKey(), "/" + picture))
-            return button;
+        if (shown && endsWith(shown->getKey(), "/" + picture)) return button;
     }
     for (Node* child : node->getChildren())
         if (ui::Button* found = findIn(child, picture)) return found;
     return nullptr;
+}
+
+// One line for each button under the node, walked as findIn walks, so that the list holds what a
+// step could find: the picture's file name, the title if there is one, and whether it is ready.
+void listButtons(Node* node, std::vector<std::string>& lines) {
+    if (!node->isVisible()) return;
+    if (auto* button = dynamic_cast<ui::Button*>(node)) {
+        std::string line = "no picture";
+        if (Texture2D* shown = pictureOf(button)) {
+            const std::string key = shown->getKey();
+            // Without a slash rfind gives npos, and npos + 1 is 0: the whole key.
+            line = key.substr(key.rfind('/') + 1);
+        }
+        const std::string title = button->getTitleText();
+        if (!title.empty()) line += " \"" + title + "\"";
+        const char* reason = refusal(button);
+        lines.push_back(line + ": " + (reason ? reason : "ready"));
+    }
+    for (Node* child : node->getChildren()) listButtons(child, lines);
+}
+
+// The dialogs the steps look up by tag that are up now, separated by commas; empty for none.
+std::string openDialogs(MainScene* main) {
+    const struct {
+        int tag;
+        const char* name;
+    } known[] = {{MenuTag::kPause, "pause"},
+                 {MenuTag::kContinue, "continue"},
+                 {MenuTag::kSoonMeter, "meter"},
+                 {MenuTag::kGameOver, "game over"},
+                 {MenuTag::kOptions, "options"}};
+    std::string names;
+    // The rate dialog hangs on the main scene, the others on the menu layer.
+    if (main->getChildByTag(MainTag::kRateDialog)) names = "rate";
+    MenuLayer* menu = main->getMenuLayer();
+    if (!menu) return names;
+    for (const auto& dialog : known) {
+        if (!menu->getChildByTag(dialog.tag)) continue;
+        if (!names.empty()) names += ", ";
+        names += dialog.name;
+    }
+    return names;
+}
+
+// What the screen shows, logged after the line that says autoplay stands still.
+void reportScreen(Autoplay& player) {
+    const std::string dialogs = openDialogs(player.scene());
+    player.log("dialogs up: " + (dialogs.empty() ? std::string("none") : dialogs));
+    std::vector<std::string> lines;
+    listButtons(Director::getInstance()->getRunningScene(), lines);
+    if (lines.empty()) player.log("no button on the screen");
+    const size_t count = std::min(lines.size(), kReportButtons);
+    for (size_t i = 0; i < count; ++i) player.log("button " + lines[i]);
+    if (lines.size() > count) player.log("and " + std::to_string(lines.size() - count) + " more buttons");
 }
 }  // namespace
 
@@ -272,15 +339,27 @@
     // Cleared before the steps are asked, so that a step which finds it set knows the tap belongs
     // to this frame.
     tapped = false;
+    const Named* acting = nullptr;
     for (Named& s : steps)
         if (s.step && s.step(*this)) {
-            idleFrames = 0;
-            return;
-        }
+            acting = &s;
+            break;
+        }
+    const int state = config()->gameState;
+    // A step that returned true without a tap is only waiting, and outside a round that counts as
+    // idle too, or a wait without end would never be noticed. Once the run is done, waiting is what
+    // the game-over step is meant to do.
+    if (acting && (tapped || doneSent || state >= kStateStarting)) {
+        idleFrames = 0;
+        return;
+    }
     // Outside a round something should always want a tap: say so once when nothing does (a screen it
-    // has not been taught yet).
-    if (config()->gameState < kStateStarting && ++idleFrames == kIdleReport)
-        log("nothing to press in state " + std::to_string(config()->gameState));
+    // has not been taught yet) or when a step waits for something that does not come.
+    if (state < kStateStarting && ++idleFrames == kIdleReport) {
+        log((acting ? "the " + acting->name + " step only waits" : std::string("nothing to press")) +
+            " in state " + std::to_string(state));
+        reportScreen(*this);
+    }
 }
 
 // ---- what the screen says -----------------------------------------------------------------------------
@@ -521,7 +600,8 @@
         wantedStyle = config()->getLastHouse();
         return true;
     }
-    if (!tapButton("lock.png", layer)) return true;  // the lock is still growing in
+    // The lock is still growing in; should it never become ready, tick reports the wait.
+    if (!tapButton("lock.png", layer)) return true;
     if (tapped) {
         ++figures.unlocks;
         log("unlocks style " + std::to_string(style) + " for " + std::to_string(price) + " coins");
@@ -643,7 +723,8 @@
     Node* over = menu ? menu->getChildByTag(MenuTag::kGameOver) : nullptr;
     if (!over) backSent = false;
     // Once the round limit is reached the dialog is left standing: true without a tap holds back
-    // the later steps, so no further round is started.
+    // the later steps, so no further round is started. tick does not report this wait as idle,
+    // because watch has set doneSent by then.
     if (!over || (maxRounds > 0 && figures.finished >= maxRounds)) return over != nullptr;
     if (backSent) return true;  // the dialog is on its way out
     // With homeEvery at 3, the rounds 3, 6 and 9 end on the home page and the others are replayed
